The HSLtoRGB tests try greys at only four hues, missing the 170 that greys really get, and the exhaustive sweep covers only values coming from RGBtoHSL. Cover greys at every hue, and check for every HSL value that the top byte is ignored and returned as 0.

GreysAreExact expects RGBtoHSL to give each grey a hue of 170, but then calls HSLtoRGB with saturation 0 at hues 0, 85, 200 and 255 only. The hue that a converted grey actually carries is therefore never checked for an exact way back. The round-trip test does not fill that gap, because it allows a channel to move by up to 15. It also starts from RGB colours, so HSLtoRGB only receives values that RGBtoHSL returns. The header promises more: the top byte of any hsl argument is ignored, and the top byte of the result is 0.

For greys, the simplest answer is to run the inner loop over all 256 hues instead of adding 170 to the list. That makes 65536 cheap conversions, and no hue is left to a choice of samples. For the top byte, I want a separate test that walks the HSL values directly. Putting the check inside the round-trip loop would not help, since that loop counts through RGB colours.

At lightness 100, the present loop passes Pack(0, 0, 100) and three other hues, but never Pack(170, 0, 100). The new loop includes it and expects Pack(100, 100, 100). For a saturated value, the light yellow case already expects Pack(42, 255, 224), which is 0xE0FF2A, to give 0xC1FFFF. The new sweep also requires 0xFFE0FF2A to give the same result as 0xE0FF2A, and requires the top byte of that result to be 0.

The sweep should pin down only what the header promises. I do not assert particular channel values for arbitrary triples, because those would have to be copied from the implementation. It makes two conversions for each of the 0x1000000 values, so the suite will take longer. ASSERT_EQ stops at the first bad value, and printing that value in hex keeps a failure readable. Nothing outside the tests has to change.

@@ -31,7 +31,9 @@
   for (unsigned l = 0; l < 256; ++l) {
     const unsigned long grey = Pack(l, l, l);
     EXPECT_EQ(RGBtoHSL(grey), Pack(170, 0, l)) << l;
-    for (unsigned h : {0u, 85u, 200u, 255u})
+    // The hue of a grey does not matter, whether it is the 170 that RGBtoHSL
+    // gives or any other.
+    for (unsigned h = 0; h < 256; ++h)
       EXPECT_EQ(HSLtoRGB(Pack(h, 0, l)), grey) << l << ' ' << h;
   }
 }
@@ -53,6 +55,18 @@
   EXPECT_EQ(HSLtoRGB(Pack(42, 255, 224)), Pack(255, 255, 193));
 }
 
+TEST(Hsl, TopByteIsIgnoredAndClearedForEveryHslValue) {
+  // The round trip only passes HSLtoRGB what RGBtoHSL returns, but callers
+  // may build any hue, saturation and lightness themselves. Whatever the
+  // three are, the top byte must not matter on the way in and must be 0 on
+  // the way out.
+  for (unsigned long hsl = 0; hsl < 0x1000000; ++hsl) {
+    const unsigned long rgb = HSLtoRGB(hsl);
+    ASSERT_EQ(rgb >> 24, 0u) << std::hex << hsl;
+    ASSERT_EQ(HSLtoRGB(0xFF000000ul | hsl), rgb) << std::hex << hsl;
+  }
+}
+
 TEST(Hsl, RoundTripStaysWithinFifteenLevelsPerChannel) {
   // Every colour: converting to HSL and back moves no channel by more than
   // 15, and that bound is reached.
